MOD takes its remainder straight from integers only when both operands are whole. With a fraction on either side, as in 7.5 MOD 2, it falls back to the general quotient path, although short decimals are just as exact once counted in tenths or hundredths. Give fractions of up to 13 decimal places the direct remainder when both operands fit 13 digits in that shared unit. Results must stay identical.

`modDecimal` takes the integer remainder `whole % divisor` only if `wholeNumber` accepts both operands. `wholeNumber` requires an exponent from 1 to 13 and zero digits past the point, so a single fractional digit on either side sends the pair to `detail::modByQuotient`. That path forms a quotient, its floor, a product and a difference, each as a separate decimal operation. The MOD operator in expressions goes through `modDecimal`, so steps such as 0.25 or 2.5 pay for all four.

Nothing in the integer method needs the operands to be whole in units of one. If both are multiples of 10^-places, multiplying both by 10^places leaves a / |b| unchanged and multiplies the remainder by the same power. With both scaled operands below 10^13, the quotient's rounding to 14 digits moves it by less than half of 1 / |b|, with b in units, while a quotient that is not whole lies at least 1 / |b| from the nearest whole number. The floor is therefore exact. The product and the difference are whole counts of the unit below 2 x 10^13, so they fit 14 digits, and the integer remainder equals what the general path gives.

I let `wholeNumber` take the number of places and add it to the exponent. Its range check and its test for zero digits past the point then apply to the scaled number unchanged. The places come from the operand with more digits past its point, found from the trailing zero nibbles. `fromWholeBcd` lowers the exponent by the same count, with a default of 0 so that its other call keeps its meaning. Scaling the operands with decimal multiplications first would bring back the rounded operations this is meant to avoid.

For 7.5 MOD 2, `wholeNumber` rejects 7.5 today, and the general path computes 3.75, 3, 6 and then 1.5. With one shared place the operands become 75 and 20, the remainder is 15, and it is packed as 1.5. For -0.25 MOD 0.1 the operands become 25 and 10 at two places. The remainder 5 is turned into 10 - 5 = 5 because the dividend is negative, which gives 0.05, the same as -0.25 + 0.3.

Two whole operands give zero places and behave as before. A zero counts as more than 13 places, and malformed digits are still refused by `wellFormedDigits` inside `wholeNumber`, so a zero divisor still reaches `modByQuotient`. Limiting the places to 13 keeps tiny exponents out, so the packed result cannot underflow. A pair such as 1234567890123 and 0.5 needs 14 digits in tenths and also stays on the general path. Tests should compare `modDecimal` with `detail::modByQuotient` byte for byte on mixed scales, both signs of the dividend, exact multiples, and pairs on either side of the 13-digit and 13-place limits.

@@ -1,6 +1,7 @@
 // The numeric built-ins that are not transcendental: integer parts and digit rounding, which work
 // on the mantissa digits directly; sign transfer and MOD; the MIN/MAX choice; POLY's evaluation;
 // and the random-number generator.
+#include <algorithm>
 #include <bit>
 
 #include "decimal/math.h"
@@ -40,13 +41,21 @@
     return ((word & detail::kExponentByte) != 0) & (detail::strayNibbles(digits) == 0) & ((digits >> 52) != 0);
 }
 
-// A well-formed whole number of 1 to 13 digits as a binary integer: the digits past the point
-// are all zero, and the integer digits, moved down, are its BCD.
-bool wholeNumber(const Decimal& d, std::uint64_t& value) {
+// How many digits a well-formed nonzero number has past its point, up to its last nonzero one;
+// 0 for a whole number. Zeros and malformed bytes give a count of no meaning, and wholeNumber
+// refuses them.
+int decimalPlaces(const Decimal& d) {
+    const std::uint64_t digits = detail::wordOf(d) >> 8;
+    return std::max(0, kDigits - exponentOf(d) - std::countr_zero(digits) / 4);
+}
+
+// A well-formed d x 10^places, if a whole number of 1 to 13 digits, as a binary integer: the
+// digits past the moved point are all zero, and those before it, moved down, are its BCD.
+bool wholeNumber(const Decimal& d, int places, std::uint64_t& value) {
     const std::uint64_t word = detail::wordOf(d);
     std::uint64_t digits;
     if (!wellFormedDigits(word, digits)) return false;
-    const int e = static_cast<int>(word & 0x7F) - kExponentBias;
+    const int e = static_cast<int>(word & 0x7F) - kExponentBias + places;
     if (e < 1 || e > kDigits - 1) return false;
     const int fraction = 4 * (kDigits - e);
     if ((digits & ((std::uint64_t{1} << fraction) - 1)) != 0) return false;
@@ -54,12 +63,12 @@
     return true;
 }
 
-// A whole number's BCD (below 10^14) as its normalised Decimal: the leading zero nibbles give
-// the shift that brings d1 to the top and the number of digits.
-Decimal fromWholeBcd(std::uint64_t bcd) {
+// A whole number's BCD (below 10^14), times 10^-places, as its normalised Decimal: the leading
+// zero nibbles give the shift that brings d1 to the top and the number of digits.
+Decimal fromWholeBcd(std::uint64_t bcd, unsigned places = 0) {
     if (bcd == 0) return kZero;
     const unsigned zeros = static_cast<unsigned>(std::countl_zero(bcd)) & ~3u;
-    return detail::decimalOf((bcd << zeros) >> 8, kExponentBias + 16 - zeros / 4);
+    return detail::decimalOf((bcd << zeros) >> 8, kExponentBias + 16 - zeros / 4 - places);
 }
 
 // The BCD of the magnitude of a whole number of one to eight digits with d1 != 0, or false:
@@ -174,12 +183,16 @@
             return {fromWholeBcd(detail::bcdOfEight(r)), DecStatus::Ok};
         }
     }
+    // Fractions are whole numbers too when counted in the last decimal place either one uses:
+    // scaling both by 10^places leaves a / |b| as it is and scales the remainder alike. At most
+    // 13 places, so that the result's exponent stays far from underflow.
+    const int places = std::max(decimalPlaces(a), decimalPlaces(b));
     std::uint64_t whole;
     std::uint64_t divisor;
-    if (wholeNumber(a, whole) && wholeNumber(b, divisor)) {
+    if (places < kDigits && wholeNumber(a, places, whole) && wholeNumber(b, places, divisor)) {
         std::uint64_t r = whole % divisor;
         if (isNegative(a) && r != 0) r = divisor - r;
-        return {fromWholeBcd(detail::bcdOf(r)), DecStatus::Ok};
+        return {fromWholeBcd(detail::bcdOf(r), static_cast<unsigned>(places)), DecStatus::Ok};
     }
     return detail::modByQuotient(a, b);
 }
